The start-up resource tests leave parts of the loader's contract unchecked. The blocks helper fixes bumps on the top and bottom together, so no case using it shows that bumps on a single side also need a spacing. The refusals for domains.json should also cover the website and account hosts and a file without hosts. A missing blocks.json should be shown to stop the start with one line naming that file. Categories are tried with an empty list alone. Unparsable, wrongly shaped, incomplete and missing categories should also leave the domains and blocks as shipped.

These tests guard the decision whether the application starts at all, so a condition that no case exercises can break without notice. Three areas are thin: which side of a planned block has bumps, which host in domains.json is at fault, and what counts as broken categories. I want cases for all three, and the program itself should not need to change for them.

The blocks text hard-codes its sides as top 0.6, right 0, bottom 0.6 and left 0, and `blocksWithSpacing()` fills in the `SPACING` marker and nothing else. Every blocks text built with it therefore has bumps on two sides at once. With a spacing of 0, a loader that looked only at the top side would still refuse that text, and so would one that looked only at the bottom. A loader that forgot the left and right sides would go unnoticed too.

The rule is meant per side. `CloudSpec::Sides` gives each side its own bump depth, where 0 or less is straight, and the loader's own message says the spacing must be above 0 "when a side has bumps". I therefore want four texts, each with bumps on one side and the other three straight.

The smallest way to get there is a second marker, `SIDES`, next to `SPACING`, and an optional second parameter on `blocksWithSpacing()`. Its default is the same top and bottom object as today, so a call that passes only a spacing builds the same text as before. I could write four complete blocks texts instead, but they would repeat the opacities and the bump sizes four times, and the one value that matters would be hard to spot.

A small helper, `bumpsOnlyOn()`, builds the sides object. It starts from four zeros, finds the entry for the named side and appends ".6" to its zero. For "left" the result is top 0, right 0, bottom 0 and left 0.6. The search text includes the quotes and the colon, so it matches just the one entry.

For each side the new test first loads with a spacing of 3.2 and expects resources, then loads with 0 and expects none. The good load matters because it proves that the generated text is otherwise valid, which leaves the spacing as the only reason for the refusal. The diagnostics are captured across both loads and compared as a whole list, so the test also shows that the good load reports nothing. The order of the two loads makes no difference to that comparison, since one line is expected in total.

With today's helper, a spacing of "0" yields one text, with 0.6 on both top and bottom, and one refusal. With the new loop, the same "0" yields four texts, and each has to produce the line about `planned.spacing`. A loader that ignored the right side would return resources for the text with right at 0.6, and the failure message would name "right".

In domains.json the refusal row just before "no platforms" concerns `hosts.api`, and I want the other two hosts covered as well. `Domains::load` promises the same check for every host and promises to name the key. A path on `hosts.www` and a query on `hosts.account` cover the bare-host rule for them. Leaving out either host, or the whole `hosts` object, covers the missing keys.

I write these rows as complete JSON texts, in the way the "no platforms" row already does, because a row that leaves out a host needs control over the whole object. An empty platform list goes with them. A missing list is what the "no platforms" row refuses, while an empty one should be accepted, so the host stays the only problem in each text. The expected lines follow the forms in use there: a quoted value with "is not a bare host name", or the key with "missing".

A missing blocks.json deserves its own short test. `StartupResources::load` promises one diagnostic line that names the file when the blocks are broken. I expect no resources and exactly one line, and I compare only its beginning, up to the file name. The rest of the wording for a missing blocks file is probably the same as for domains.json, but I have no firm basis for it, and a test should not invent it.

The categories test replaces the file with "[]" and expects an empty list. That is weak evidence, because an empty JSON list may well be a valid file with no categories in it, in which case nothing broken is tried. I keep "[]" and add "{", which does not parse, then "42", which is neither a list nor an object, and finally a list whose one category has an id but no color. `OriginalCategory` requires both members, so that entry cannot be read.

The comment in that test says the domains and blocks are still delivered, yet the assertion only checks that there is a result. I load the shipped folder once and compare `domains` and `blocks` with it, which the defaulted equality operators of both types allow. A loader that returned default-constructed domains after a categories failure satisfies the present assertion and would fail the new comparison.

Missing categories.json gets a separate test, since it removes a file instead of writing one, and folding that into the table would need an optional content for a single row. It makes the same comparison with the shipped folder. The promise that broken categories stop nothing surely covers an absent file as well. I do not assert how many lines are reported for categories, because the contract speaks of one line only for the domains and the blocks.

Three comments need to follow. The opening one says that a file is replaced and that replaced categories leave their list empty, whereas a file can also be removed and what matters is that the categories are broken or missing. The comment on `ResourceFolder` has the same omission. The one above the blocks text has to describe both markers and leave the remark about bumps to the default sides. None of the existing refusal rows lose anything, and the new expectations rest on the documented behaviour of the loaders, so they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the loading of domains.json, blocks.json and categories.json at the start. The cases load
- * either the shipped folder or a copy of it in which one file is replaced, often by a text from
- * the helpers below, and compare the result and the reported lines. Trouble in the domains or the
- * blocks gives no resources and one line that names the file, with the key where one is at fault.
- * Replaced categories leave their list empty and the start goes on.
+ * either the shipped folder or a copy of it in which a file is replaced or removed, the new text
+ * often coming from the helpers below, and compare the result and the reported lines. Trouble in
+ * the domains or the blocks gives no resources and one line that names the file, with the key
+ * where one is at fault. Broken or missing categories leave their list empty and the start goes on.
  */
 #include "app/presentation/StartupResources.hpp"
 
@@ -18,7 +18,7 @@
 
 const std::filesystem::path shipped = NORVALLE_RESOURCE_DIR;
 
-// A resource folder holding copies of the shipped files, one of them replaced.
+// A resource folder holding copies of the shipped files, for a case to replace or remove.
 class ResourceFolder {
 public:
     // Every folder begins with copies of the shipped files, which load, so a refusal comes from
@@ -38,20 +38,32 @@
     TempFolder folder_;
 };
 
-// SPACING is a marker and not JSON: the text only parses after blocksWithSpacing() has put a value
-// in its place. The top and bottom sides are above 0, so these blocks have bumps and need a
-// spacing.
+// SIDES and SPACING are markers and not JSON: the text only parses after blocksWithSpacing() has
+// put a value in place of each.
 const char* const goodBlocks = R"({
-  "planned": {"sides": {"top": 0.6, "right": 0, "bottom": 0.6, "left": 0},
+  "planned": {"sides": SIDES,
               "bump": {"share": 0.12, "min": 3, "max": 6},
               "spacing": SPACING, "cornerRadius": 7, "line": 1.5,
               "lineOpacity": 0.85, "fillOpacity": 0.18},
   "done": {"fillOpacity": 0.12, "stripeOpacity": 0.22}})";
 
-std::string blocksWithSpacing(const std::string& spacing) {
+// The top and bottom sides are above 0, so blocks with these sides have bumps and need a spacing.
+const char* const bumpsOnTopAndBottom = R"({"top": 0.6, "right": 0, "bottom": 0.6, "left": 0})";
+
+// Bumps on the named side, the other three straight.
+std::string bumpsOnlyOn(const std::string& side) {
+    std::string text = R"({"top": 0, "right": 0, "bottom": 0, "left": 0})";
+    const std::string straight = "\"" + side + "\": 0";
+    text.replace(text.find(straight), straight.size(), straight + ".6");
+    return text;
+}
+
+std::string blocksWithSpacing(const std::string& spacing,
+                              const std::string& sides = bumpsOnTopAndBottom) {
     std::string text = goodBlocks;
-    // 7 is the length of the marker. The value goes in as raw JSON, so a case can also pass a
-    // number the parser refuses.
+    // 5 and 7 are the lengths of the markers. The values go in as raw JSON, so a case can also
+    // pass a number the parser refuses.
+    text.replace(text.find("SIDES"), 5, sides);
     text.replace(text.find("SPACING"), 7, spacing);
     return text;
 }
@@ -119,6 +131,20 @@
          "Resources: domains.json: hosts.api: \"\" is not a bare host name"},
         {"a host that is not a text", "domains.json", domainsWithApi("42"),
          "Resources: domains.json: hosts.api: not a text"},
+        {"a website host with a path", "domains.json",
+         R"({"hosts": {"www": "a.b/v1", "account": "a.b", "api": "a.b"}, "platforms": []})",
+         "Resources: domains.json: hosts.www: \"a.b/v1\" is not a bare host name"},
+        {"an account host with a query", "domains.json",
+         R"({"hosts": {"www": "a.b", "account": "a.b?x=1", "api": "a.b"}, "platforms": []})",
+         "Resources: domains.json: hosts.account: \"a.b?x=1\" is not a bare host name"},
+        {"no website host", "domains.json",
+         R"({"hosts": {"account": "a.b", "api": "a.b"}, "platforms": []})",
+         "Resources: domains.json: hosts.www: missing"},
+        {"no account host", "domains.json",
+         R"({"hosts": {"www": "a.b", "api": "a.b"}, "platforms": []})",
+         "Resources: domains.json: hosts.account: missing"},
+        {"no hosts", "domains.json", R"({"platforms": []})",
+         "Resources: domains.json: hosts: missing"},
         {"no platforms", "domains.json",
          R"({"hosts": {"www": "a.b", "account": "a.b", "api": "a.b"}})",
          "Resources: domains.json: platforms: missing"},
@@ -170,14 +196,58 @@
               std::vector<std::string>{"Resources: domains.json: missing or unreadable"});
 }
 
+TEST(StartupResources, NeedASpacingForBumpsOnAnySide) {
+    for (const char* side : {"top", "right", "bottom", "left"}) {
+        ResourceFolder folder;
+        CapturedDiagnostics diagnostics;
+        // The good spacing loads, so the spacing is the only reason for the refusal below.
+        folder.replace("blocks.json", blocksWithSpacing("3.2", bumpsOnlyOn(side)));
+        EXPECT_TRUE(StartupResources::load(folder.path()).has_value()) << side;
+        folder.replace("blocks.json", blocksWithSpacing("0", bumpsOnlyOn(side)));
+        EXPECT_EQ(StartupResources::load(folder.path()), std::nullopt) << side;
+        EXPECT_EQ(diagnostics.lines,
+                  std::vector<std::string>{"Resources: blocks.json: planned.spacing: must be "
+                                           "above 0 when a side has bumps"})
+            << side;
+    }
+}
+
+TEST(StartupResources, StopTheStartOnMissingBlocks) {
+    ResourceFolder folder;
+    std::filesystem::remove(folder.path() / "blocks.json");
+    CapturedDiagnostics diagnostics;
+    EXPECT_EQ(StartupResources::load(folder.path()), std::nullopt);
+    ASSERT_EQ(diagnostics.lines.size(), 1u);
+    EXPECT_EQ(diagnostics.lines[0].rfind("Resources: blocks.json: ", 0), 0u)
+        << diagnostics.lines[0];
+}
+
 TEST(StartupResources, NeverStopForBrokenCategories) {
-    ResourceFolder folder;
-    folder.replace("categories.json", "[]");
+    const auto good = StartupResources::load(shipped);
+    ASSERT_TRUE(good.has_value());
+    for (const char* content : {"[]", "{", "42", R"([{"id": "work"}])"}) {
+        ResourceFolder folder;
+        folder.replace("categories.json", content);
+        const auto resources = StartupResources::load(folder.path());
+        // Whatever becomes of the categories, the domains and blocks are still delivered as
+        // shipped.
+        ASSERT_TRUE(resources.has_value()) << content;
+        EXPECT_TRUE(resources->categories.empty()) << content;
+        EXPECT_EQ(resources->domains, good->domains) << content;
+        EXPECT_EQ(resources->blocks, good->blocks) << content;
+    }
+}
+
+TEST(StartupResources, NeverStopForMissingCategories) {
+    const auto good = StartupResources::load(shipped);
+    ASSERT_TRUE(good.has_value());
+    ResourceFolder folder;
+    std::filesystem::remove(folder.path() / "categories.json");
     const auto resources = StartupResources::load(folder.path());
-    // The same check as for a good folder: whatever becomes of the categories, the domains and
-    // blocks are still delivered.
     ASSERT_TRUE(resources.has_value());
     EXPECT_TRUE(resources->categories.empty());
+    EXPECT_EQ(resources->domains, good->domains);
+    EXPECT_EQ(resources->blocks, good->blocks);
 }
 
 } // namespace
